The proportional fitting code handles a size as two loose long long values. The helper behind COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS and fitSizeIntoFrame takes four of them in a row and overwrites the source size while it still needs it, so the result is right only because of the assignment order. The helpers that derive one side from the other can also have their template sides swapped without any complaint from the compiler. A width and its height should stay together through the fitting procedures, and the source size should stay untouched during a fit. All results and public signatures must remain as they are.

The weak point is fitSize. It takes w and h by reference, first as the size of the source and then as the place for the answer, and it takes the frame as two more long long values. Inside the function the meaning of w and h therefore changes from one statement to the next. The present comment admits this: the new height needs the old w, so w is overwritten last. That is a rule a reader has to remember, and nothing in the types enforces it.

A 400 x 300 source in a 200 x 100 frame shows how much hangs on the order. The frame is wide and the source is wider than high, so keepWidth is true. The present code computes h as 200 * 300 / 400, which is 150, and then sets w to 200. If somebody tidied the two assignments so that w came first, the height would be computed from 200 instead of 400 and would come out as 300. The code would still compile, and it would still look reasonable.

The second weakness is the parameter lists. heightForWidth and widthForHeight each take three long long values, of which the last two are the template's width and height. Swapping them is legal. For a width of 200 and a 400 x 300 template, the correct height is 150, but with the template's sides exchanged the result is 267. The two helpers also stand next to each other and use the same pair in opposite roles, which makes such a slip easier to make and harder to notice.

I want one small value that holds a width and a height, so I introduce Extent in the unnamed namespace, with members width and height, and extentOf to read one from a Rect. extentOf builds on widthOf and heightOf, so the widening to 64 bits still happens in the same two functions. A rect with swapped sides keeps giving a negative width, exactly as it does today.

With that type, fitSize becomes fittedExtent, which takes the source and the frame as const references and returns the fitted size. Nothing is overwritten, so the order of computation stops mattering and the warning about it can go. For the 400 x 300 source in the 200 x 100 frame, it returns a width of 200 and heightForWidth(200, source), which is again 150. The source still reads 400 x 300 after that call.

The zero cases need care, because the two branches do not treat them alike. When the width is kept, a source with no width or no height takes the frame's size. When the height is kept, only a zero height does so. A 0 x 300 source in a 200 x 100 frame goes down the second path, and widthForHeight yields 0, so the result is 0 x 100 today. I keep that asymmetry and say so in a comment, because merging both checks into one at the top would turn this result into 200 x 100.

A 0 x 0 source in the same frame also takes the second path, since 0 > 0 is false. Its height is zero, so today w becomes 200 and h becomes 100. In the new function that case is simply the return of frame, which gives the same 200 x 100. Writing the degenerate cases as early returns also leaves one plain result expression per branch, with the matched frame side and the computed side next to each other.

I considered std::pair instead of a struct of its own, but first and second would hide the very distinction that is easy to get wrong here. Using Rect as the carrier does not work either: its sides are 16-bit, and fitSizeIntoFrame exists for pictures such as 40000 x 30000. Copying the inputs at the start of fitSize would remove the ordering trap, yet it would leave four interchangeable integers in the signature.

fitSizeIntoFrame keeps its reference parameters, because it is declared in the header and other files may call it in that form. Only its body changes: it builds a source from width and height, receives the fitted size, and clamps each side to the 32-bit range as before. Going from SInt32 to long long inside braces is a widening conversion, so it is valid there. The 40000 x 30000 picture in a 200 x 200 frame still comes out as 200 x 150.

That clamp must stay, even though ordinary sizes never reach it. A width of -2000000000 with a height of 1 in a 200 x 100 frame keeps the frame's height, and the computed width is -199999999999, which no SInt32 can hold. Both the present and the new body hold it at INT32_MIN. Nothing in the new type changes the range of the intermediate values, since its members are long long like the variables they replace.

The two procedures that keep a template's proportions use the same side helpers, so they have to follow the new signatures. In each I read the template's size once into proportions and use it both for the zero check and for the call. The guard then tests the very value that becomes the divisor. The horizontal variant still rejects a template without width or height, while the vertical one still rejects only a template without height, so a template without width still gives a result without width.

COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW does not call the shared fitting function, but it juggles the same four numbers as w, h, fw and fh. I give it source and limit, so that each comparison says whose side it reads. I do not redirect it to fittedExtent, because it follows another rule: it stays inside the frame and truncates. For 400 x 300 in 200 x 100 it first gets a height of 150, falls back to 100, and returns 133 x 100 both before and after.

Its truncation matters for the same reason. A 500 x 300 source in that frame gives a width of about 166.67, which becomes 166 here, whereas widthForHeight would round it to 167. Unifying the two would therefore shift some results by a pixel, and this work is meant to change no result at all. The early returns of r for an empty source and of frame for an empty frame also remain, including the position they carry with them.

The existing geometry tests already compare both older fitting procedures with expected rects, and they should pass untouched. What deserves pinning in a test is the set of cases where a careless rewrite would drift: 400 x 300 in 200 x 100 giving 200 x 150, 0 x 300 in that frame giving 0 x 100, and 0 x 0 giving the frame's size. For the newer procedure, the 500 x 300 case with a width of 166 guards the truncation. All of these hold with the present code too, so they would serve as a check on both sides of the change.

@@ -24,6 +24,15 @@
 long long widthOf(const Rect& r) { return (long long)r.right - r.left; }
 long long heightOf(const Rect& r) { return (long long)r.bottom - r.top; }
 
+// A width and the height that belongs to it, wide enough for the sides of any Rect and for 32-bit
+// picture sizes.
+struct Extent {
+    long long width;
+    long long height;
+};
+
+Extent extentOf(const Rect& r) { return {widthOf(r), heightOf(r)}; }
+
 // Each side is clamped by itself, so a rect pushed over the limit shrinks: left 32000 and right
 // 33000 become 32000 and 32767.
 Rect makeRect(long long left, long long top, long long right, long long bottom)
@@ -39,37 +48,33 @@
 void offset(Rect& r, long long dh, long long dv) { r = makeRect(r.left + dh, r.top + dv, r.right + dh, r.bottom + dv); }
 
 // New height for a width, or new width for a height, in the template's proportions.
-long long heightForWidth(long long width, long long templW, long long templH)
-{
-    return rounded(double(width) * double(templH) / double(templW));
-}
-long long widthForHeight(long long height, long long templW, long long templH)
-{
-    return rounded(double(height) * double(templW) / double(templH));
+long long heightForWidth(long long width, const Extent& templ)
+{
+    return rounded(double(width) * double(templ.height) / double(templ.width));
+}
+long long widthForHeight(long long height, const Extent& templ)
+{
+    return rounded(double(height) * double(templ.width) / double(templ.height));
 }
 
 // The fitting of COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS on wide sizes.
-void fitSize(long long& w, long long& h, long long fw, long long fh)
+Extent fittedExtent(const Extent& source, const Extent& frame)
 {
     // The longer side of the source decides which frame side is matched. A square takes the
     // frame's shorter side: the height in a wide frame, otherwise the width. A 400 x 300 source in
     // a 200 x 100 frame keeps the width and becomes 200 x 150, taller than the frame.
-    const bool keepWidth = fw > fh ? w > h : !(h > w);
+    const bool keepWidth = frame.width > frame.height ? source.width > source.height : !(source.height > source.width);
     if (keepWidth) {
-        // The new height needs the old w, so w is overwritten last. A source without width or
-        // height has no proportions and takes the frame's size instead of dividing by zero.
-        if (w != 0 && h != 0)
-            h = heightForWidth(fw, w, h);
-        else
-            h = fh;
-        w = fw;
-    } else {
-        if (h != 0)
-            w = widthForHeight(fh, w, h);
-        else
-            w = fw;
-        h = fh;
-    }
+        // A source without width or height has no proportions and takes the frame's size instead
+        // of dividing by zero.
+        if (source.width == 0 || source.height == 0)
+            return frame;
+        return {frame.width, heightForWidth(frame.width, source)};
+    }
+    // Only the height is a divisor here; a source without width passes and stays without width.
+    if (source.height == 0)
+        return frame;
+    return {widthForHeight(frame.height, source), frame.height};
 }
 
 } // namespace
@@ -84,10 +89,9 @@
 {
     // Works on wide copies, so a 40000 x 30000 picture in a 200 x 200 frame comes out as 200 x 150
     // without passing through a Rect.
-    long long w = width, h = height;
-    fitSize(w, h, widthOf(frame), heightOf(frame));
-    width = static_cast<SInt32>(std::clamp<long long>(w, INT32_MIN, INT32_MAX));
-    height = static_cast<SInt32>(std::clamp<long long>(h, INT32_MIN, INT32_MAX));
+    const Extent fitted = fittedExtent({width, height}, extentOf(frame));
+    width = static_cast<SInt32>(std::clamp<long long>(fitted.width, INT32_MIN, INT32_MAX));
+    height = static_cast<SInt32>(std::clamp<long long>(fitted.height, INT32_MIN, INT32_MAX));
 }
 
 void COMMONPROCS_GETDIMS(const Rect& r, SInt32& width, SInt32& height)
@@ -132,24 +136,26 @@
 
 Rect COMMONPROCS_KEEPPROPSWITHFIXEDHORIZONTAL(const Rect& templ, const Rect& target)
 {
+    const Extent proportions = extentOf(templ);
     // A zero width would be a divisor, and a zero height would flatten the result, so the target
     // comes back unchanged. Otherwise a 400 x 300 template and a target 200 wide with top 10 give
     // bottom 160.
-    if (widthOf(templ) == 0 || heightOf(templ) == 0)
+    if (proportions.width == 0 || proportions.height == 0)
         return target;
     Rect result = target;
-    result.bottom = clampToSInt16(target.top + heightForWidth(widthOf(target), widthOf(templ), heightOf(templ)));
+    result.bottom = clampToSInt16(target.top + heightForWidth(widthOf(target), proportions));
     return result;
 }
 
 Rect COMMONPROCS_KEEPPROPSWITHFIXEDVERTICAL(const Rect& templ, const Rect& target)
 {
+    const Extent proportions = extentOf(templ);
     // Height is the divisor here; a template without width passes and gives a result without
     // width.
-    if (heightOf(templ) == 0)
+    if (proportions.height == 0)
         return target;
     Rect result = target;
-    result.right = clampToSInt16(target.left + widthForHeight(heightOf(target), widthOf(templ), heightOf(templ)));
+    result.right = clampToSInt16(target.left + widthForHeight(heightOf(target), proportions));
     return result;
 }
 
@@ -182,9 +188,8 @@
 
 Rect COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONS(const Rect& r, const Rect& frame)
 {
-    long long w = widthOf(r), h = heightOf(r);
-    fitSize(w, h, widthOf(frame), heightOf(frame));
-    return makeRect(0, 0, w, h);
+    const Extent fitted = fittedExtent(extentOf(r), extentOf(frame));
+    return makeRect(0, 0, fitted.width, fitted.height);
 }
 
 Rect COMMONPROCS_CALCPROPORTIONALRECTFORFRAME(const Rect& r, const Rect& frame)
@@ -194,24 +199,24 @@
 
 Rect COMMONPROCS_FITRECTINTOFRAMEPRESERVINGPROPORTIONSNEW(const Rect& r, const Rect& frame, bool enlarge)
 {
-    const long long w = widthOf(r), h = heightOf(r);
+    const Extent source = extentOf(r);
     // An empty source comes back as it is, at its own position, and an empty frame is returned in
     // place of a fit.
-    if (w < 1 || h < 1)
+    if (source.width < 1 || source.height < 1)
         return r;
-    const long long fw = widthOf(frame), fh = heightOf(frame);
-    if (fw < 1 || fh < 1)
+    const Extent limit = extentOf(frame);
+    if (limit.width < 1 || limit.height < 1)
         return frame;
-    if (!enlarge && w <= fw && h <= fh)
-        return makeRect(0, 0, w, h);
-    const double ratio = double(w) / double(h);
+    if (!enlarge && source.width <= limit.width && source.height <= limit.height)
+        return makeRect(0, 0, source.width, source.height);
+    const double ratio = double(source.width) / double(source.height);
     // Tries the full frame width first and falls back to the full height when that is too tall:
     // 400 x 300 in 200 x 100 would be 150 high, so it becomes 133 x 100. Truncating instead of
     // rounding keeps the result inside, but a very thin source can end with a side of 0.
-    double newW = double(fw), newH = double(fw) / ratio;
-    if (newH > double(fh)) {
-        newH = double(fh);
-        newW = double(fh) * ratio;
+    double newW = double(limit.width), newH = double(limit.width) / ratio;
+    if (newH > double(limit.height)) {
+        newH = double(limit.height);
+        newW = double(limit.height) * ratio;
     }
     return makeRect(0, 0, (long long)std::trunc(newW), (long long)std::trunc(newH));
 }
